BadHandlesAreRefusedEverywhere promises more than it checks. The stale handle it tries was a pen, so no DC call there meets the handle of a deleted DC. Polygon, the getters for colours and modes, the DIB calls, AlphaBlend and the icon calls are missing. Bad values also never reach a working DC as its other argument. Please extend the test to cover these cases, and have it show that a working DC is left unchanged by the refused calls. A lookup that accepts a dead handle should fail here, not in a caller.

BadHandlesAreRefusedEverywhere loops over three values: a null handle, the made-up value 0x1234 and the result of DeadPen(). Each value is cast to an HDC and also used as an object, and the calls have to answer with their failure value. At the end, the live object count must equal the count taken at the start. The structure is sound, but the name says "everywhere", and both the set of values and the set of calls fall short of that.

The first gap is in the values. DeadPen() returns the handle of a deleted pen, so as an HDC it was never valid. A DC lookup that compared only the kind of object and forgot to check that the object is still alive could still refuse this value, for the wrong reason. The handle of a deleted DC is the value that separates the two checks, because its kind is right and only its lifetime is over.

The second gap is in the calls. In the drawing group, Rectangle, Ellipse and Arc are followed directly by GetPixel, with no Polygon. The colour and mode setters are checked, but GetTextColor, GetBkColor, GetBkMode and GetStretchBltMode are not called beside them. The loop ends with GetPaletteEntries, so it finishes without SetDIBitsToDevice, StretchDIBits, SetDIBits, AlphaBlend, DrawIcon or DestroyIcon. Gdi.h declares all of these and promises the platform's failure answers for bad handles.

The third gap is the direction of the mistake. SelectObject is called with the bad value as the DC and a valid stock brush as the object, which tests only the DC lookup. The opposite mistake, a working DC given a dead object, is at least as likely in real code, since programs often free a pen too early. It needs a second DC that is known to be good, and for that I can use MemoryDC, which the file already has in scope.

For the dead DC I prefer a small helper next to DeadPen() that creates a compatible DC, deletes it and returns the handle. The alternative is to create and delete it inside the test, but then the list of values would no longer read as a plain list. The helper runs after the live count is taken, as DeadPen() does, and its DC is gone before the first check. The count therefore still ends where it began, and the comment about the count has to mention both helpers.

The good DC has to be created before the count is taken. It then exists both when the count is recorded and when it is compared, so it does not affect the result. Creating it afterwards would make the final comparison fail by the DC and its bitmap. I also assert that its hdc and bits are not null before using them, because the later pixel count reads that memory directly.

The failure values follow from Gdi.h together with the checks next to them. The two colour getters must answer CLR_INVALID, since 0 would be black, and the two mode getters answer 0, which is not a valid mode. The three DIB calls answer a number of rows, so 0 is their failure. The remaining functions return a BOOL and must be FALSE. I do not check GetLastError for the icon, because that would need a declaration this test does not otherwise use.

A refusal proves something only if every other argument is acceptable. So the picture is an ordinary 32-bit image of one pixel, the polygon has three proper points, and the blend uses AC_SRC_OVER with full constant alpha. After the loop I pass the same picture and the same points to the good DC and expect success: one row from SetDIBitsToDevice, one row from StretchDIBits, and TRUE from Polygon. Without this, a mistake in my own arguments could pass for a correct refusal.

Take the handle of a deleted DC as an example. Under the present lines the loop has three passes, and none of them uses such a handle, so a GetPixel that still read through it would go unnoticed. With the fourth value, GetPixel and SetPixel must answer CLR_INVALID for it, Polygon must answer FALSE and GetBkMode must answer 0. DeleteDC on it is a second deletion of the same DC, and that must be refused as well.

Take a null source for AlphaBlend as a second example. Today that call is not made at all. In the extended test, the null value is first the destination with the good DC as source, and then the source with the good DC as destination, and both calls must answer FALSE. Testing only one side would miss an implementation that looks up the destination and trusts the source. For DrawIcon I test only a bad icon on the good DC: with no valid icon at hand, a bad DC would leave it unclear which argument caused the refusal.

Return values alone do not show that a refused call had no effect. After the loop, the good DC must therefore still hold 16 white pixels in its 4 by 4 bitmap, along with its own bitmap, the black stock pen, the white stock brush and the default palette. The picture is black, so a stray copy into the white bitmap changes the pixel count. These checks have to come before the successful calls, because those calls deliberately draw.

The existing checks stay as they are, and they now run for the deleted DC as well. On most of the new checks inside the loop I print the bad value on failure, as the CreateCompatibleDC check does, because four passes through the same lines are otherwise hard to tell apart. One thing is probably true but worth confirming: that the icon functions are linked into this test program, since they are declared in the same header as the rest.

@@ -19,6 +19,15 @@
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
     DeleteObject(pen);
     return pen;
+}
+
+// A DC handle that was valid once. The dead pen never was one, so a DC lookup could refuse it for
+// its kind alone; this one has the right kind and only its DC is gone.
+HGDIOBJ DeadDC()
+{
+    HDC hdc = CreateCompatibleDC(nullptr);
+    DeleteDC(hdc);
+    return hdc;
 }
 
 // A header with room for a full colour table, as the platform reads one.
@@ -43,10 +52,23 @@
 
 TEST(GdiObjects, BadHandlesAreRefusedEverywhere)
 {
-    // Counted before DeadPen() runs; its pen comes and goes, so any difference at the end is an
-    // object that one of the refused calls left behind.
+    // A working DC, for the calls where the bad value is the other argument. It is made before the
+    // count is taken and lives past the end of it, so it does not disturb the comparison.
+    MemoryDC good(4, 4);
+    ASSERT_NE(good.hdc, nullptr);
+    ASSERT_NE(good.bits, nullptr);
+    // Arguments that are acceptable in themselves, so that a refusal is due to the handle. The
+    // picture is one black pixel, which would show in the white bitmap of the working DC.
+    const FullInfo picture = Header(1, 1, 32);
+    const BITMAPINFO* info = picture.Info();
+    const uint32_t pixel = 0;
+    const POINT triangle[] = { { 0, 0 }, { 3, 0 }, { 0, 3 } };
+    const BLENDFUNCTION blend { AC_SRC_OVER, 0, 255, 0 };
+    // Counted before DeadPen() and DeadDC() run; their objects come and go, so any difference at
+    // the end is an object that one of the refused calls left behind.
     const size_t live = gdi::testing::LiveObjectCount();
-    for (HGDIOBJ bad : { static_cast<HGDIOBJ>(nullptr), reinterpret_cast<HGDIOBJ>(0x1234), DeadPen() }) {
+    for (HGDIOBJ bad :
+        { static_cast<HGDIOBJ>(nullptr), reinterpret_cast<HGDIOBJ>(0x1234), DeadPen(), DeadDC() }) {
         // The same bad value serves as a DC and as an object, so both kinds of lookup have to
         // refuse it.
         HDC hdc = static_cast<HDC>(bad);
@@ -63,6 +85,9 @@
         EXPECT_FALSE(DeleteObject(bad));
         // The brush is a valid stock object, so the null answer can only come from the DC handle.
         EXPECT_EQ(SelectObject(hdc, GetStockObject(NULL_BRUSH)), nullptr);
+        // The other way round: the DC works, so here the object is what is refused.
+        EXPECT_EQ(SelectObject(good.hdc, bad), nullptr) << bad;
+        EXPECT_EQ(SelectPalette(good.hdc, static_cast<HPALETTE>(bad), FALSE), nullptr) << bad;
         EXPECT_EQ(GetCurrentObject(hdc, OBJ_PEN), nullptr);
         EXPECT_EQ(GetObject(bad, sizeof log, &log), 0);
         EXPECT_EQ(GetObjectType(bad), 0u);
@@ -78,6 +103,7 @@
         EXPECT_FALSE(Rectangle(hdc, 0, 0, 3, 3));
         EXPECT_FALSE(Ellipse(hdc, 0, 0, 3, 3));
         EXPECT_FALSE(Arc(hdc, 0, 0, 3, 3, 0, 0, 3, 3));
+        EXPECT_FALSE(Polygon(hdc, triangle, 3)) << bad;
         EXPECT_EQ(GetPixel(hdc, 0, 0), CLR_INVALID);
         EXPECT_EQ(SetPixel(hdc, 0, 0, 0), CLR_INVALID);
         // The colour setters answer the previous colour, and 0 would mean black, so failure needs
@@ -86,11 +112,40 @@
         EXPECT_EQ(SetBkColor(hdc, 0), CLR_INVALID);
         EXPECT_EQ(SetBkMode(hdc, OPAQUE), 0);
         EXPECT_EQ(SetStretchBltMode(hdc, COLORONCOLOR), 0);
+        // The getters fail with the same answers as their setters.
+        EXPECT_EQ(GetTextColor(hdc), CLR_INVALID) << bad;
+        EXPECT_EQ(GetBkColor(hdc), CLR_INVALID) << bad;
+        EXPECT_EQ(GetBkMode(hdc), 0) << bad;
+        EXPECT_EQ(GetStretchBltMode(hdc), 0) << bad;
         EXPECT_FALSE(GetTextExtentPoint32A(hdc, "A", 1, &size));
         EXPECT_EQ(DrawTextA(hdc, "A", 1, &rect, DT_CENTER), 0);
         // With a null buffer the call asks for the number of entries; a bad palette has 0.
         EXPECT_EQ(GetPaletteEntries(static_cast<HPALETTE>(bad), 0, 0, nullptr), 0u);
+        // The DIB calls answer a number of rows, and a refused call has copied none.
+        EXPECT_EQ(SetDIBitsToDevice(hdc, 0, 0, 1, 1, 0, 0, 0, 1, &pixel, info, DIB_RGB_COLORS), 0)
+            << bad;
+        EXPECT_EQ(StretchDIBits(hdc, 0, 0, 1, 1, 0, 0, 1, 1, &pixel, info, DIB_RGB_COLORS, SRCCOPY), 0)
+            << bad;
+        // Here the bitmap is the bad handle and the DC is not.
+        EXPECT_EQ(SetDIBits(good.hdc, static_cast<HBITMAP>(bad), 0, 1, &pixel, info, DIB_RGB_COLORS), 0)
+            << bad;
+        // A blend takes two DCs, and each of them is looked up.
+        EXPECT_FALSE(AlphaBlend(hdc, 0, 0, 1, 1, good.hdc, 0, 0, 1, 1, blend)) << bad;
+        EXPECT_FALSE(AlphaBlend(good.hdc, 0, 0, 1, 1, hdc, 0, 0, 1, 1, blend)) << bad;
+        EXPECT_FALSE(DrawIcon(good.hdc, 0, 0, static_cast<HICON>(bad))) << bad;
+        EXPECT_FALSE(DestroyIcon(static_cast<HICON>(bad))) << bad;
     }
+    // The refused calls left the working DC as it was made: all white, with its first objects.
+    EXPECT_EQ(good.Count(RGB(255, 255, 255)), 16);
+    EXPECT_EQ(GetCurrentObject(good.hdc, OBJ_BITMAP), good.bitmap);
+    EXPECT_EQ(GetCurrentObject(good.hdc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(good.hdc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetCurrentObject(good.hdc, OBJ_PAL), GetStockObject(DEFAULT_PALETTE));
+    // The same picture and points are accepted with a working DC, so the handle was at fault above.
+    EXPECT_EQ(SetDIBitsToDevice(good.hdc, 0, 0, 1, 1, 0, 0, 0, 1, &pixel, info, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(good.At(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(StretchDIBits(good.hdc, 1, 1, 1, 1, 0, 0, 1, 1, &pixel, info, DIB_RGB_COLORS, SRCCOPY), 1);
+    EXPECT_TRUE(Polygon(good.hdc, triangle, 3));
     EXPECT_EQ(gdi::testing::LiveObjectCount(), live);
 }
 
